When `ombrel run` gets several images and the network fails on one of them, or the fenced process crashes or hangs on it, the error message does not say which image was being answered. It should name that image, so the user knows which one to look at. Exit codes should stay as they are.

The loop in `runCommand` calls `answers->next()` and passes `options.images[i]` only to `report.add`, after the answer has arrived. If `next()` throws, the `ToolError` leaves the loop with the text that the `Answers` object gave it. That object receives decoded `Image` values, which hold a size and samples but no path, so its message cannot name the file. The loop is the one place where both the failure and the path are known.

I considered passing the names into the answers, but that would change the interface for both the in-process and the fenced kind. It would also send file names towards the fenced process, which has no use for them. Catching the error around the call covers both kinds at once. I put this in a small helper, `nextAnswer`, so that the loop stays short and `answer` can stay `const`.

Not every error from `next()` concerns an image. The in-process kind makes its runner when the first answer is asked for, so a failure there carries `ExitCode::Runner`, and blaming the first image for it would mislead. I therefore add the name only for `ExitCode::Run` and `ExitCode::Fence`; any other code is rethrown untouched. A fence failure at this point means that the process broke while this image's answer was awaited, so the name is useful there too. The new error keeps the old code and the whole old text behind the name. An image given as `-` is called "standard input", since a bare dash at the start of a message is hard to read.

Take the images `a.png`, `b.png` and `c.png`, where the second run throws `ExitCode::Run` with some text M. Today the error carries just M; afterwards it carries `b.png: M` with the same code. With `-` as the image it becomes `standard input: M`. A test should pin down the name and the unchanged code for a failing second image, and check that a runner that is not ready still gives its message without an image name.

@@ -147,6 +147,19 @@
   }
 }
 
+/// The next answer, which is that of `image`. The answers know no names, so a failure on the image
+/// gets its name here.
+Answer nextAnswer(Answers& answers, const std::filesystem::path& image) {
+  try {
+    return answers.next();
+  } catch (const ToolError& error) {
+    // Any other code, such as that of a runner that is not ready, is not about the image.
+    if (error.code != ExitCode::Run && error.code != ExitCode::Fence) throw;
+    const std::string name = image == "-" ? "standard input" : image.string();
+    throw ToolError(error.code, name + ": " + error.what());
+  }
+}
+
 std::unique_ptr<Answers> makeAnswers(RunOptions& options, const ImagesOfSize& images) {
   if (!options.fenced) return std::make_unique<OwnAnswers>(options.question, images);
   return makeFencedAnswers(options.question, images, options.fenceLimit);
@@ -173,7 +186,7 @@
 
   Report report(options, labels);
   for (std::size_t i = 0; i < options.images.size(); ++i) {
-    const Answer answer = answers->next();
+    const Answer answer = nextAnswer(*answers, options.images[i]);
     report.add(options.images[i], answer);
     if (raw) raw->write(std::as_bytes(answer.values));
     if (pictures) report.addPicture(pictures->save(i, form, answer, labels));
